soundgen can only write the whole set of clips. Anyone tuning one sound has to synthesise and rewrite all of them, the 12-second music loop included, because any argument after the output folder is refused with the usage text.

Let clip names follow OUTPUT_DIR, so that a run writes just those clips. A name ending in `*` should stand for every clip that starts with the part before it. If a name fits no clip, say so, show the known names, exit with 2 and write nothing. With the folder alone, the result must stay as it is today.

The program takes exactly one argument today. The check `argc != 2` sends every other command line to the usage text and exit code 2. After that, the loop walks `soundgen::kClipNames`, calls `maker->make()` for each entry and writes the result. There is no way to ask for less than everything.

That suits the build, which wants the complete folder. It is awkward for someone adjusting a single sound, who wants to change a constant, regenerate one clip and listen. Every such round also synthesises the music, which the header table describes as a 12-second stereo loop, and rewrites files whose content has not changed, because the output is deterministic.

The natural extension is to let clip names follow OUTPUT_DIR. The folder keeps its place as the first argument, so a command line that is valid today means the same tomorrow. With no names given, `IsSelected` returns true for every clip because the pattern list is empty. The full run is therefore the default case of the same loop and needs no second path.

Exact names alone would be tedious for the numbered families. Tuning the ice sounds would mean typing `drop_ice_0`, `drop_ice_1` and `drop_ice_2`. I therefore accept a final `*`, which matches by prefix. A full glob or a regular expression would need more code and more explanation than a list of 25 short names deserves. A star anywhere else in the argument is an ordinary character, and since no clip name contains one, such an argument is reported as matching nothing.

The comparison has to respect case. The shared list contains both `back` and `Back`, which are different sounds, so folding case would make it impossible to ask for one of them. The prefix rule has a consequence of its own: `pour_*` takes `pour_out` along with the eight drinks. That follows directly from the rule, but it may surprise someone who is thinking only of drinks, so the header comment states it.

A misspelt name must not pass silently. If `clikc` were merely ignored, the program would report that it wrote 0 clips and exit with 0, and the person would go on listening to the old file. `CheckPatterns` therefore tests each argument against the shared list and names each one that fits nothing. If there was any, it then prints the known clip names. Exit code 2 fits, because the program already uses it for a wrong command line, while 1 stands for a run that failed.

This check belongs before `create_directories`. A rejected command line then leaves the disk untouched, even if some of its other names were good. Checking inside the loop would be worse: the loop goes over clips rather than arguments, so it could only notice an unused argument at the end, after files had been written.

Inside the loop there is a choice about where to skip. The existing comment calls the shared list the contract with the game and the tests, and the lookup enforces it by failing on a name without a maker. If I skipped before the lookup, a partial run could succeed while that contract was broken. I put the skip after the null check instead, so each clip still has its maker looked up and only the synthesis and writing are left out. The lookup is a string comparison over a short vector, so it costs next to nothing.

Looping over clips and not over arguments also settles overlaps. With `click 'c*'`, the clip `click` matches twice but is visited once, so it is written once. The order of writing stays that of the shared list, whatever order the arguments come in. Files of clips that were not chosen are not opened, so an existing folder keeps them.

The closing message prints `kClipNames.size()`, which would be wrong for a partial run, so I count the clips actually written. The count goes up only after `WriteWav` has succeeded. For one clip the message says "clip" in the singular. A full run writes 25 clips and still prints "wrote 25 clips to" followed by the folder, exactly as now.

Two examples show the difference. For `soundgen out click`, `argc` is 3, so the present code prints the usage text and returns 2. The new code writes `out/click.wav`, prints "soundgen: wrote 1 clip to out" and returns 0. For `soundgen out 'drop_*'`, the present code refuses again, while the new code writes six clips: `drop_in_water`, three ice clips and two fruit clips. The quotes keep the shell from expanding the star against files in the current folder. The header and the usage text both need to describe the new arguments, since "writes every sound clip" is no longer always true.

A test should pin down that the folder alone still produces each name in the shared list. It should also check that `back` yields `back.wav` without `Back.wav`, in a fresh folder on a case-sensitive file system, and that `'drop_*'` yields exactly those six files. For the failure, `click clikc` with a folder that does not exist yet should return 2 and leave the folder uncreated. An empty argument deserves a case too: it equals no clip name and has no star, so it is rejected, whereas a lone `*` has an empty prefix and selects everything.

@@ -1,6 +1,15 @@
-// soundgen: writes every sound clip of the game as a 16-bit PCM WAV file (44100 Hz) into the
+// soundgen: writes the sound clips of the game as 16-bit PCM WAV files (44100 Hz) into the
 // folder given on the command line, normally the build's assets/sound. Nothing here reads a
 // file or depends on the clock: every clip comes out the same on every build.
+//
+// usage: soundgen OUTPUT_DIR [CLIP...]
+//
+// With the folder alone, as in the build, every clip is written. CLIP arguments limit the run to
+// the clips they name, for tuning a sound without making the others again. A final '*' stands for
+// any ending; quote it to keep it from the shell:
+//   soundgen out click            the tap alone
+//   soundgen out fizz 'drop_*'    the fizz and every landing piece
+// Note that 'pour_*' takes pour_out as well as the drinks.
 //
 // Clip           | Ch | Loops | What it is
 // ---------------|----|-------|-------------------------------------------------------------
@@ -29,6 +38,8 @@
 //
 // The drinks' pour clips follow the catalogue order: the catalogue names pour_<index>.
 // Every clip peaks at -3 dBFS, except the music at -6 dBFS so that it stays behind the effects.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -83,13 +94,54 @@
   return nullptr;
 }
 
+// Whether a CLIP argument means this clip: its exact name or, with a final '*', the start of it.
+// Case counts, since "back" and "Back" are two clips.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+// Whether this run writes the clip: one matching pattern is enough, and no patterns mean all clips.
+bool IsSelected(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return Matches(pattern, name); });
+}
+
+// Reports every pattern that fits no clip, then the names there are. Returns false if any was wrong.
+bool CheckPatterns(const std::vector<std::string_view>& patterns) {
+  bool allKnown = true;
+  for (const std::string_view pattern : patterns) {
+    const bool known =
+        std::any_of(soundgen::kClipNames.begin(), soundgen::kClipNames.end(),
+                    [pattern](const soundgen::ClipName& clip) { return Matches(pattern, clip.name); });
+    if (known) continue;
+    std::fprintf(stderr, "soundgen: no clip matches '%.*s'\n", static_cast<int>(pattern.size()),
+                 pattern.data());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "known clips:");
+  for (const soundgen::ClipName& clip : soundgen::kClipNames) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(clip.name.size()), clip.name.data());
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [CLIP...]\n");
     return 2;
   }
+  // Checked before anything touches the disk: a misspelt name leaves no half-done folder.
+  const std::vector<std::string_view> patterns(argv + 2, argv + argc);
+  if (!CheckPatterns(patterns)) return 2;
   const std::filesystem::path outDir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
@@ -98,7 +150,9 @@
     return 1;
   }
   const std::vector<Maker> makers = AllMakers();
-  // The shared name list is the contract with the game and the tests: every name needs a maker.
+  std::size_t written = 0;
+  // The shared name list is the contract with the game and the tests: every name needs a maker,
+  // even one that this run leaves out.
   for (const soundgen::ClipName& clip : soundgen::kClipNames) {
     const Maker* maker = FindMaker(makers, clip.name);
     if (maker == nullptr) {
@@ -106,12 +160,14 @@
                    clip.name.data());
       return 1;
     }
+    if (!IsSelected(patterns, clip.name)) continue;
     const std::filesystem::path file = outDir / (maker->name + ".wav");
     if (!soundgen::WriteWav(file, maker->make())) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
       return 1;
     }
+    ++written;
   }
-  std::printf("soundgen: wrote %zu clips to %s\n", soundgen::kClipNames.size(), outDir.c_str());
+  std::printf("soundgen: wrote %zu %s to %s\n", written, written == 1 ? "clip" : "clips", outDir.c_str());
   return 0;
 }
